A replacement of a file that is not there yet leaves nothing on the disk under its final name until it is closed. While it is open, the "File already open" rule recognises it only by the same path. Opening it for output again through a symbolic link, through a linked directory or in another letter case goes through, and two outputs then compete for one report. Please have such an output refused with "File already open", as it is when the file exists. Opening a new file that is really a different one must still work.

The "File already open" rule is decided in `OpenAs`, which goes through the open entries and asks `host::FileSystem::SameFile` whether an entry and the path asked about are one file. `SameFile` gets both paths and what each currently stands for. When both exist it compares their identities, so links and alternative spellings do not matter. When they do not both exist it has only the two paths to compare, after "." and ".." are taken out.

For most outputs that is enough, because opening them creates the file and there is an identity to compare from then on. `OutputMode::kReplace` is the exception: the new content is written under a temporary name, and the final name appears only at `Close`. If the final file did not exist before, the open entry's look is empty for as long as the replacement is open. A second output to the same place also finds nothing, so the decision falls back to comparing two path texts.

Take a hub directory `/hub` in which `LATEST.RPT` is a symbolic link to `NODES.RPT`, and `NODES.RPT` does not exist. A replacement is opened as `LATEST.RPT`, then `NODES.RPT` is opened with `kOutput`. Both looks are empty, `/hub/LATEST.RPT` and `/hub/NODES.RPT` differ as text, and `OpenAs` returns false. The second file is created and written, and when the replacement closes it is renamed over what the second handle wrote. If `NODES.RPT` had existed beforehand, the same two opens would have ended in `kFileAlreadyOpen`.

Letter case gives the second example. With a replacement open as `NODES.RPT`, an open of `Nodes.rpt` resolves to that spelling, because no existing file is there whose spelling could be reused. The texts differ, so on a case-sensitive host the run ends up with two files for what a DOS program considers one name. Once the file exists, `ResolveForCreate` picks up the existing spelling and the clash is caught.

What identifies a file that does not exist yet is the directory it would be made in and its name there, once links are followed. `FinalTarget` gives the path that a chain of links ends at, even when nothing is there, and `Stat` on that path's parent gives the directory's identity. Comparing the identity rather than the directory's path also covers a directory reached through a link. I compare the names with the letters a to z folded to capitals, in keeping with the DOS rule. In the first example both paths then yield the identity of `/hub` and the name `NODES.RPT`, so the second open throws `kFileAlreadyOpen` with `NODES.RPT` as its subject. In the second example the folded names are equal, with the same result.

I considered storing the final target in the entry when the handle is opened. That would need another field in the entry, and it could go stale, since a link can be pointed elsewhere while the file is open. Changing `SameFile` is no better: the overload used here is static and has no file system to follow links with, and it probably serves other callers whose meaning of "same file" should not shift. Checking the mode in `TextOutputFile::Open` does not help either, because the mode that matters belongs to the handle opened earlier, not to the one being opened.

The extra work has to stay out of the common path, since every report file is checked against the run's open outputs. The new comparison therefore runs only after `SameFile` has said no and only when both looks are empty. An input that was just opened comes with its info, so `OpenForWriting` never reaches it. The path asked about is resolved when the first missing entry turns up, and the result is reused for later entries.

Some paths have no place where a file could be made: the links form a loop, or the directory is gone. Resolving them gives nothing, and nothing never matches, so the answer for them remains that of `SameFile`. The open itself then most likely fails with its own error. If one of the two files exists and the other does not, the new comparison is skipped and the earlier answer stands.

Two consequences deserve mention. On a case-sensitive host, two new files whose names differ only in letter case can no longer be open for output together when the first is a replacement; I accept that, because DOS names do not distinguish them. An entry whose file was deleted while a handle holds it open is also missing, so it too is now recognised under its other names, just as its exact path already was.

Tests should open a replacement of a missing file and expect `kFileAlreadyOpen` for a second output through a link to it, through a linked directory, and in another letter case, with the link opened first in one case and second in another. They should also show that a differently named new file, and the same name in a different directory, still open beside the replacement. After `Abandon` on the replacement, the refused name should open.

@@ -9,6 +9,37 @@
 #include "host/path.h"
 
 namespace quorvane {
+
+namespace {
+
+// A file that does not exist yet, by the place where it would be made, links
+// followed: the directory, and the name in it.
+struct UnmadeFile {
+  host::FileIdentity directory;
+  std::string name;
+};
+
+// The place a missing file's path leads to; nothing when no file can be made
+// there (a loop of links, a missing directory).
+std::optional<UnmadeFile> UnmadeFileAt(host::FileSystem& file_system, const std::string& host_path) {
+  const host::FileResult<std::string> target = file_system.FinalTarget(host_path);
+  if (!target.ok()) return std::nullopt;
+  const std::optional<host::FileInfo> directory = file_system.Stat(host::ParentPath(target.value()));
+  if (!directory) return std::nullopt;
+  return UnmadeFile{directory->identity, std::string(host::LastPathComponent(target.value()))};
+}
+
+char FoldedToCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two missing files would be one. The letter case of their names
+// does not count, as it does not when a DOS name finds an existing file.
+bool SameUnmadeFile(const UnmadeFile& a, const UnmadeFile& b) {
+  return a.directory == b.directory &&
+         std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                    [](char x, char y) { return FoldedToCapital(x) == FoldedToCapital(y); });
+}
+
+}  // namespace
 
 OpenFiles::Ticket::Ticket(Ticket&& other) noexcept
     : table_(std::exchange(other.table_, nullptr)), entry_(other.entry_) {}
@@ -38,14 +69,25 @@
 
 // The path asked about is looked at once by the callers, and the open files'
 // paths only when their directories changed: every report file is checked
-// against the run's open outputs.
+// against the run's open outputs. Only when the path and an open file are both
+// missing (a replacement of a new file is, until it is closed) are their links
+// followed, to compare the places where the two would be made.
 bool OpenFiles::OpenAs(const std::string& host_path, const std::optional<host::FileInfo>& info, bool writing_only,
                        const TakenStamp& taken) {
   Stamps stamps;
   if (!taken.directory.empty()) stamps.of_directories.emplace_back(taken.directory, taken.stamp);
+  host::FileSystem& file_system = files_.file_system();
+  // Where host_path would be made; looked up for the first missing open file.
+  std::optional<UnmadeFile> asked;
   for (Ticket::Entry& entry : open_) {
     if (!entry.writing && writing_only) continue;
-    if (host::FileSystem::SameFile(entry.host_path, LookAt(entry, stamps), host_path, info)) return true;
+    const std::optional<host::FileInfo>& looked = LookAt(entry, stamps);
+    if (host::FileSystem::SameFile(entry.host_path, looked, host_path, info)) return true;
+    if (info || looked) continue;
+    // Neither exists, so no identity tells that two paths lead to one file.
+    if (!asked) asked = UnmadeFileAt(file_system, host_path);
+    const std::optional<UnmadeFile> unmade = UnmadeFileAt(file_system, entry.host_path);
+    if (asked && unmade && SameUnmadeFile(*asked, *unmade)) return true;
   }
   return false;
 }
@@ -152,6 +194,9 @@
   if (is_open()) throw RunError(DosError::kFileAlreadyOpen, subject);
   const DosFiles& files = open_files.files();
   const HostName target = files.ResolveForCreate(name);
+  // This also refuses a new file whose replacement is still being written,
+  // though nothing stands under its name yet: two outputs would otherwise
+  // end in one file, the later one to close taking the other's place.
   if (target.ok && open_files.OpenAnywhere(target.path)) throw RunError(DosError::kFileAlreadyOpen, subject);
   std::string host_path;
   auto writer = std::make_unique<TextWriter>(OpenSink(files, name, mode, &host_path, target));
